EnterPrivateMounts only copes with one symlink layout, the one where /var/run leads to /run. On a machine where /dev/shm is a link to /run/shm, the call throws, because the fresh /run no longer holds that directory. Where /tmp is a link to somewhere else, a checkout below it disappears behind the fresh mount instead of staying at its path. Tests that need private mounts cannot run on such machines. The three directories should be replaced wherever their names lead, including when one lies inside another, and the checkout should stay reachable. Ordinary layouts should behave as before.

The file decides in two separate places which directories it replaces. kReplaced holds literal prefixes, "/tmp/", "/run/", "/var/run/" and "/dev/shm/", and KeptEntries uses them to find the entry that must survive. EnterPrivateMounts then mounts tmpfs on "/tmp", "/var/run" and "/dev/shm" by name. The two agree only as long as each name resolves to one of the literal prefixes. The single link that was considered is /var/run to /run, and it is handled by listing both spellings.

The first failure is a /dev/shm that links to /run/shm. MountTmpfs("/var/run", "0755") follows its link and covers /run with an empty tmpfs. The next call, MountTmpfs("/dev/shm", "1777"), resolves to /run/shm, which no longer exists in the fresh /run. mount therefore fails with ENOENT, and Fail throws "private mounts: tmpfs on /dev/shm: No such file or directory".

The second failure is quieter. Suppose /tmp links to /data/tmp and the program is /data/tmp/clone/build/t. RealPath gives that resolved path, which begins with none of the four prefixes, so no entry is kept. The mount on "/tmp" follows the link and covers /data/tmp, and the clone is then hidden. The call itself succeeds, and the trouble shows up later, when a test tries to start a built program or read a source by its path.

There is also a small mismatch in the other direction. "/run/" is always in kReplaced, yet /run is only covered when /var/run leads there. On a machine where /var/run is a real directory, a checkout in /run has its entry kept and bound back although nothing covers it. A list derived from the mounts themselves removes that case as well.

The cause is the same in all of these: the names are resolved by the kernel at mount time, after earlier mounts have changed the tree, while the kept entries are matched against a guess of what the names resolve to. I want each name resolved once, before the first tmpfs goes on, and the result used for both purposes. ResolveTargets does that with the existing RealPath and returns Target values that carry the name, the mode and the resolved path.

Adding more literals such as "/run/shm/" to kReplaced would be shorter, but it would not help the failing mount, and it could never cover an arbitrary destination for /tmp. Mounting /dev/shm before /var/run is not enough either: the tmpfs on /run would then cover the one on /run/shm, and /dev/shm would lead to a directory that is missing. The outer directory has to come first, and the inner one has to be created again inside it.

Sorting the targets by resolved path gives that order, since a path that is a prefix of another sorts before it. For the first example the order becomes /run, /run/shm, /tmp. Before each mount, MakeDirectories walks the components of the target and accepts EEXIST. For /run it creates nothing, because the directory is there. For /run/shm it finds /run present and creates shm in the new tmpfs, and the mount on it then succeeds.

Nesting also affects which entry is kept. With targets /run and /run/shm, a checkout at /run/shm/clone lies below both. Measured against /run the entry would be /run/shm, which is the very directory meant to be fresh, and measured against /run/shm it is /run/shm/clone. The second is right, so the constructor goes through the targets in reverse and stops at the first one that matches, which is the innermost.

Binding back has to be interleaved with the mounts for the same reason. If /tmp leads to /run/work/tmp and the checkout is /run/work/clone, the kept entry is /run/work. Binding it back after all three mounts would cover the fresh tmpfs on /run/work/tmp with the machine's directory. So BindBack takes the directory that has just been replaced and handles only the entries whose parent is that directory. /run/work returns right after /run is covered, and the tmpfs for /run/work/tmp then goes on top of it.

In the second example the target for /tmp has the path /data/tmp, so the prefix becomes "/data/tmp/" and the entry is /data/tmp/clone. It is opened before the mounts and bound back once /data/tmp is covered. The link /tmp itself is untouched, so both /tmp/clone and /data/tmp/clone lead to the checkout again.

On the usual layout the targets are /dev/shm, /run and /tmp, with the modes they have today. A clone in /tmp still yields the entry /tmp/clone. The order of the three mounts differs from today's, but these directories do not contain one another, so the order has no effect. The overlay part builds its base from "/tmp/.private-etc" after the mounts, and that path works through a link just as well.

The header promises std::runtime_error when a step fails, and the tests call this function as their first step, so error messages matter when a machine is set up badly. I keep the familiar name in Target for that purpose. A name that does not resolve, such as a missing /dev/shm, still reports "tmpfs on /dev/shm" with the errno from realpath, and a failed mount still names /var/run rather than its destination. The one new message is for a directory that cannot be created, and it has the same form as the "mkdir" failures of the overlay.

A test can build these layouts inside a mount namespace that it has already entered, so the machine is not touched. One case should put a tmpfs on /dev, make /dev/shm a link to an existing /run/shm, call EnterPrivateMounts again, and check that a file placed in /run/shm beforehand is gone and that /dev/shm accepts a new one. Another should place the working directory below the destination of a linked directory and check that it can still be opened by its absolute path. The existing cases for plain directories should pass unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,20 +25,57 @@
     throw std::runtime_error("private mounts: " + step + ": " + std::strerror(errno));
 }
 
-void MountTmpfs(const char* target, const char* mode) {
-    const std::string options = std::string("mode=") + mode;
-    if (mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        Fail(std::string("tmpfs on ") + target);
+// A directory that gets a fresh mount: its usual name, the mode of its tmpfs,
+// and the path that the name resolves to before anything is mounted.
+struct Target {
+    const char* name;
+    const char* mode;
+    std::string path;
+};
+
+void MountTmpfs(const Target& target) {
+    const std::string options = std::string("mode=") + target.mode;
+    if (mount("tmpfs", target.path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        Fail(std::string("tmpfs on ") + target.name);
     }
 }
 
-// The directories that get fresh mounts, as paths resolve them (/var/run is
-// usually a link to /run).
-constexpr const char* kReplaced[] = {"/tmp/", "/run/", "/var/run/", "/dev/shm/"};
+// Makes the directories of `path` that are missing: a fresh mount on an outer
+// directory hides those that were in it.
+void MakeDirectories(const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string directory = path.substr(0, end);
+        if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+            Fail("mkdir " + directory);
+        }
+    } while (end != std::string::npos);
+}
 
 std::string RealPath(const char* path) {
     char resolved[PATH_MAX];
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The directories that get fresh mounts, as paths resolve them (/var/run is
+// usually a link to /run), an outer one before those inside it (/dev/shm may
+// be a link to /run/shm).
+std::vector<Target> ResolveTargets() {
+    std::vector<Target> targets = {
+        {"/tmp", "1777", std::string()},
+        {"/var/run", "0755", std::string()},
+        {"/dev/shm", "1777", std::string()},
+    };
+    for (Target& target : targets) {
+        target.path = RealPath(target.name);
+        if (target.path.empty()) {
+            Fail(std::string("tmpfs on ") + target.name);
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const Target& a, const Target& b) { return a.path < b.path; });
+    return targets;
 }
 
 // A checkout may lie under a directory that is replaced (a clone in /tmp):
@@ -46,10 +84,12 @@
 // afterwards, so that the build's programs and the sources stay reachable.
 class KeptEntries {
 public:
-    KeptEntries() {
+    explicit KeptEntries(const std::vector<Target>& targets) {
         for (const std::string& path : {RealPath("/proc/self/exe"), RealPath(".")}) {
-            for (const char* replaced : kReplaced) {
-                const std::string prefix(replaced);
+            // Innermost first: the entry below an outer target may be the
+            // very directory that an inner one replaces.
+            for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+                const std::string prefix = target->path + "/";
                 if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) {
                     continue;
                 }
@@ -65,12 +105,18 @@
                     }
                     m_entries.emplace_back(entry, std::move(fd));
                 }
+                break;
             }
         }
     }
 
-    void BindBack() const {
+    // Binds back the entries right below `directory`, which has just been
+    // replaced.
+    void BindBack(const std::string& directory) const {
         for (const auto& [entry, fd] : m_entries) {
+            if (entry.compare(0, entry.rfind('/'), directory) != 0) {
+                continue;
+            }
             // A mount point of the same kind: a directory, or a file for a
             // program right in the replaced directory.
             struct stat status {};
@@ -101,11 +147,14 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         Fail("making / private");
     }
-    const KeptEntries kept;
-    MountTmpfs("/tmp", "1777");
-    MountTmpfs("/var/run", "0755");
-    MountTmpfs("/dev/shm", "1777");
-    kept.BindBack();
+    const std::vector<Target> targets = ResolveTargets();
+    const KeptEntries kept(targets);
+    for (const Target& target : targets) {
+        MakeDirectories(target.path);
+        MountTmpfs(target);
+        // Before the next target, which may lie inside a kept entry.
+        kept.BindBack(target.path);
+    }
     if (writable_etc) {
         const std::string base = "/tmp/.private-etc";
         const std::string upper = base + "/upper";
